Each loader guard test writes a data file into the system's temporary folder and deletes it in the last statement of its body. When a fatal check fails, the test returns before that statement and the file stays behind. Every run draws a new random name, so repeated failing runs pile up stray files that no later run reuses or removes. A test's temporary file should be gone once the test is over, even when a check or an exception ends the test early. The file names and everything the tests check should stay as they are.

Each of the five tests here starts by building a path from std::filesystem::temp_directory_path(), a "clustmat-" prefix, a word for the test and a number from std::random_device. Each ends with std::remove(path.c_str()) just before its closing brace. Between these two points nothing owns the file: path is a plain std::string, and its destructor frees characters, not a file on disk.

The cause of the problem is the position of that last statement. A GoogleTest ASSERT_ macro reports a fatal failure by returning from the test body, so a failed one skips everything below it, including std::remove. These tests probably use ASSERT_ for the steps the rest depends on, such as writing the file and opening it. An exception thrown in the body has the same effect, because GoogleTest normally catches it outside the body, after the last statement has already been passed over.

The random number makes the leftovers accumulate. Suppose std::random_device gives 123 in the line-end test, whose path then ends in clustmat-cut-123. If a fatal check fails after the file is written, the test returns and clustmat-cut-123 remains. The next run may draw 456, write clustmat-cut-456, fail in the same way and leave that one too. A fixed name would at least be overwritten, but it would let two runs at the same time disturb each other, so the random part has to stay.

The fix is to tie the file to an object whose destructor removes it. I add a small class, ScratchFile, to the unnamed namespace. Its constructor builds the path, its destructor calls std::remove, and path() gives the name. In the example above, the early return now destroys the local scratch on the way out, and clustmat-cut-123 is removed. On a passing run the same destructor runs at the closing brace, which is where the explicit call stands today.

I considered two other ways. Calling std::remove before every possible early return would mean replacing the assertion macros with hand-written branches, and the next assertion somebody adds would bring the leak back. A test fixture with a TearDown would also work, but the tests use plain TEST in two suites, LoaderGuard and LoaderGuardDeathTest, and they do not all want the same word in the file name. A local object needs no change to how the tests are declared, and it also puts the path expression, now written out five times, in one place.

The names must not change. The constructor takes only the word that differs, so "guard", "cut", "fault" and "pieces" produce clustmat-guard-, clustmat-cut-, clustmat-fault- and clustmat-pieces- followed by the number, exactly as the present expressions do. Two of the tests share the word guard, and they remain distinct through the number, as they are now. In each test I keep a local called path, now a const reference to the object's string, so the code that uses path needs no change.

That reference is safe because of the order of declaration. scratch is the first local in each test and path is bound to it immediately afterwards, so scratch is destroyed after every other local in the body. Anything that holds a view of the name, as a DataReader does by its own contract, therefore ends before the string does. Copying is deleted: a copy's destructor would remove the file while the original still needed it.

The death test deserves a separate look, since its child process must not remove a file the parent still uses. The expected outcome there is an exit with status 1 through fatal_exit, and ending a process with std::exit does not run the destructors of automatic objects. With GoogleTest's default forking style, the child therefore leaves the file alone and the parent removes it when the test ends. For the same reason, a fatal_exit that strikes unexpectedly in one of the other tests still ends the whole process with the file in place. That is also what happens today, and no object on the stack can change it.

If a test fails before it has written anything, std::remove is called on a name that does not exist. It returns a nonzero value, which the destructor ignores just as the present calls do. I also don't report a failed removal, because a destructor that turned a cleanup problem into a test failure would hide the check that really failed. It is still worth checking whether a stream can be open at an early return. POSIX lets an open file be unlinked, but Windows may refuse.

No separate test seems worthwhile for a helper this small. The behaviour to confirm by hand is that a deliberately failing fatal check in any of the five tests leaves no clustmat- file in the temporary folder, and that a passing run leaves none either. No assertion, input or expected value changes, so the tests compare the loader with the plain reading exactly as before. The new code needs no further include, because the path expression and std::remove are already in use here.

@@ -132,10 +132,28 @@
                   "9 9 9 9 9\n";
 }
 
+// A file of one test's own in the system's temporary folder, under a name no
+// other run draws. It is removed however the test ends: a failed ASSERT
+// returns at once, past anything the test's last lines would do.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& purpose)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("clustmat-" + purpose + "-" + std::to_string(std::random_device{}())))
+                    .string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 TEST(LoaderGuard, AgreesWithAPlainReadingWhereverTheBlocksEnd) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("clustmat-guard-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchFile scratch("guard");
+    const std::string& path = scratch.path();
     for (bool by_lines : {false, true}) {
         const std::string text = random_trial(3000, by_lines);
         const Expected expected = read_plainly(text);
@@ -182,7 +200,6 @@
             EXPECT_EQ(cube.grand_mean, expected.mean);
         }
     }
-    std::remove(path.c_str());
 }
 
 // A table of random plots written as spreadsheets and R write tables, and
@@ -254,9 +271,8 @@
 // Whatever the separator, wherever a read block ends, and whichever form the
 // cube takes, every cell and every row that occurs.
 TEST(LoaderGuard, ReadsATableAsItsPlotsWhereverTheBlocksEnd) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("clustmat-guard-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchFile scratch("guard");
+    const std::string& path = scratch.path();
     // Read blocks, the cube's form, then threads and the bytes of their
     // ranges: ranges of a few bytes end on every line, after CR LF and a
     // lone LF, and next to the Ctrl-Z. Where threads read the table once,
@@ -307,15 +323,13 @@
             }
         }
     }
-    std::remove(path.c_str());
 }
 
 // A line of the longest length whose CR LF a read block cuts is no longer
 // for it, and a last line's CR ends it as the end of the data comes.
 TEST(LoaderGuard, ReadsALineWhoseLineEndABlockCuts) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("clustmat-cut-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchFile scratch("cut");
+    const std::string& path = scratch.path();
     const std::vector<Plot> plots = {{"A", "2020", "L1", "1", "7.5"},
                                      {"B", "2020", "L1", "1", "8"}};
     std::string longest = "A,2020,L1,1,7.5";
@@ -334,16 +348,14 @@
         const TraitCube& cube = trial.traits.at(0);
         EXPECT_EQ(matrix_of(cube, Layout::variety), reference_matrix(plots, 1, false));
     }
-    std::remove(path.c_str());
 }
 
 // However many threads read the file, the refusal names the fault the one
 // thread names: of the faults in many ranges, the first that its first pass
 // meets, even where one only its second pass sees comes earlier.
 TEST(LoaderGuardDeathTest, NamesTheFirstFaultWhateverTheThreads) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("clustmat-fault-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchFile scratch("fault");
+    const std::string& path = scratch.path();
     auto numbered = [](const char* format, int first, int last) {
         std::string text;
         char line[64];
@@ -384,16 +396,14 @@
                 ::testing::ExitedWithCode(1), file.message);
         }
     }
-    std::remove(path.c_str());
 }
 
 // The second read of a load on several threads reads the first read's
 // pieces again at their places: it finds any change a read from the start
 // would find, and where the data end.
 TEST(LoaderGuard, ASecondReadOfPiecesFindsWhatChanged) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("clustmat-pieces-" + std::to_string(std::random_device{}())))
-                                 .string();
+    const ScratchFile scratch("pieces");
+    const std::string& path = scratch.path();
     std::string digits;
     while (digits.size() < 100) digits += "0123456789";
     std::string changed = digits;
@@ -440,7 +450,6 @@
             std::fclose(stream);
         }
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
